The pictures these display tests save for checking by eye are hard to use. The icon sheet is a single strip 34 pixels high with the icons at their real size, so a misplaced badge or a wrong colour is easy to miss. The stretched and the unstretched splash draws leave no picture, and neither does the default colour table. Please show the icons enlarged in two rows with a clear grey gap around them, and save pictures of both further splash draws and of the table's 256 colours. Existing checks stay as they are.

The tests here do two jobs. They compare values, and they save pictures that a person can open to judge whether the drawing looks right. The value checks sample only a few pixels, so the pictures matter for whatever the samples do not touch. My concern is the second job, because the pictures cover little and one of them is hard to read.

The icon sheet is the hard one. It is a vector of 10 * 34 * 34 pixels filled with 0x808080, saved as 340 by 34. Each 32 x 32 icon sits one pixel into a 34-pixel cell, so two neighbouring icons are only two grey pixels apart. On a current display that is a thin strip, and I would have to zoom in before I could tell one icon from the next.

The splash test draws the bitmap in two further ways, into windows of 2 * ui::kSplashWidth by ui::kSplashHeight. Those results are read into stretched and unstretched, and the lines around them compare chosen pixels of row 50. Neither vector is saved. If such a comparison fails, I get two colour numbers and no view of what the window contained.

The colour-table test has the same gap. It checks a few components, such as info.colors[35].red being 255 and info.colors[35].blue being 0, but nothing shows the table as a whole. A table with two blocks of entries exchanged could satisfy those checks, and it would be obvious at a glance in a grid of swatches.

The icon sheet and the swatch grid need the same thing: square cells in rows, a grey ground, and each source pixel enlarged to a block. I therefore put the layout into one small class, PictureSheet, local to this test's anonymous namespace. Its constructor takes the columns, the rows, the cell size in source pixels and the scale. setPixel takes a cell number and a position within the cell, and write saves the result through the existing testing::writePng and testing::picturePath.

I considered keeping the inline index expression and multiplying its constants. That would need two more loops inside the icon loops, plus a division and a remainder for the row and column, and the swatch grid would repeat all of it. I also considered putting the class beside the shared PNG helper in the test support code. Only this test needs it for now, so a local class is the smaller step, and it can move if another test wants it.

For the icons I choose five columns, two rows and a scale of 4. The gap is 4 pixels, so one cell advances by 32 * 4 + 4 = 132 pixels. The picture becomes 5 * 132 + 4 = 664 wide and 2 * 132 + 4 = 268 high. The order does not change: the cell number is still i, so the sheet reads left to right and then down.

Take the pixel at x = 3, y = 16 of the icon with i = 7. At present it goes to index 17 * 340 + 7 * 34 + 3 + 1 = 6022, a single pixel at column 242 of row 17. In the new sheet, cell 7 is the third cell of the second row. The pixel's left edge is 4 + 2 * 132 + 3 * 4 = 280 and its top edge is 4 + 132 + 16 * 4 = 200, so it fills columns 280 to 283 and rows 200 to 203. The colour is still built from bytes 2, 4 and 6 of the table entry.

The colour table uses the same class with 16 columns, 16 rows, a cell of one source pixel and a scale of 16. One cell advances by 20 pixels and the picture is 324 by 324. Entry 35 falls in row 2, column 3, counting from zero, so its swatch starts at column 64 and row 44. I take the colours from info.colors, because pf::RgbQuad carries red, green and blue as plain 8-bit fields and the header for table 151 is already filled at that point.

One limit of the swatch grid is worth accepting. An entry whose colour is close to 0x808080 almost vanishes into the ground. Its position still shows, because the gaps of its neighbours outline the place, and a coloured ground would make the icons harder to judge. I keep the grey that the icon sheet already uses.

The bounds need care, since setPixel writes into a vector without a check. The last icon is cell 9, in column 4 of row 1. Its rightmost source pixel starts at 4 + 4 * 132 + 31 * 4 = 656 and ends at 659, which leaves the 4-pixel gap before the width of 664. The last swatch ends at column 319, again 4 pixels short of 324. The loops pass only cells 0 to 9 and 0 to 255, so they stay inside.

Because this arithmetic is now shared, I want one test that pins it. It uses three columns and two rows, a cell of 2 source pixels and a scale of 3, so a mix-up of rows and columns changes the size. The expected size is 34 by 24. Source pixel (1, 0) of cell 4 must fill columns 17 to 19 and rows 14 to 16, and every other pixel must still be the ground colour. That covers the gap, the row break and the enlargement together.

The two splash pictures need no layout, only a call to testing::writePng with the window's size. I place each call directly after the window is read and before its comparisons, so that the picture sits next to the data it shows. As with the pictures saved today, the result of writing is not checked. A folder that cannot be written to should not fail a test of drawing, and the pixel comparisons do not depend on the files.

What a person notices is a larger icons.png in a new arrangement and three additional pictures in the same folder, which is $QUORIX_TEST_PICTURES or else the working folder. The encoder stores its data uncompressed, so the 664 by 268 sheet takes a little over half a megabyte, which is acceptable for a test artefact. If anything compares icons.png by its old size, it would need adjusting; probably nothing does, but that still has to be checked. The comment at the top of the file describes the icons as laid side by side on one sheet, so I bring it up to date with the pictures that are saved.

@@ -2,9 +2,11 @@
  * Checks the bitmap, icon and palette helpers against an in-memory 800 x 600, 32-bit desktop. The
  * splash bitmap is loaded and drawn at its own size, then stretched to twice its width, then with
  * stretching suppressed, and the window contents are compared. Icons are converted into 32 x 32
- * blocks of default colour-table indexes, turned back into colours and laid side by side on a
- * sheet saved as a PNG. Colour tables are turned into palettes and bitmap headers, and unknown ids
- * give null or false.
+ * blocks of default colour-table indexes and turned back into colours. Colour tables are turned
+ * into palettes and bitmap headers, and unknown ids give null or false.
+ *
+ * Pictures for looking at are saved as PNGs: the three splash windows, the icons enlarged in two
+ * rows of five, and the default colour table as 16 rows of 16 swatches.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,62 @@
 namespace {
 
 namespace pf = quorix::platform;
+
+// A picture for looking at: square cells laid out left to right in rows on a grey ground, with a
+// gap around each cell. Every pixel of a cell is enlarged to a block of `scale` x `scale`.
+class PictureSheet {
+ public:
+  static constexpr int kGap = 4;
+  static constexpr uint32_t kGround = 0x808080;
+
+  PictureSheet(int columns, int rows, int cellPixels, int scale)
+      : columns_(columns),
+        scale_(scale),
+        pitch_(cellPixels * scale + kGap),
+        width_(columns * pitch_ + kGap),
+        height_(rows * pitch_ + kGap),
+        pixels_(width_ * height_, kGround) {}
+
+  // Colours pixel (x, y) of a cell, 0xRRGGBB; cells count from 0 in reading order.
+  void setPixel(int cell, int x, int y, uint32_t color) {
+    int left = kGap + (cell % columns_) * pitch_ + x * scale_;
+    int top = kGap + (cell / columns_) * pitch_ + y * scale_;
+    for (int row = top; row < top + scale_; ++row) {
+      for (int column = left; column < left + scale_; ++column) {
+        pixels_[row * width_ + column] = color;
+      }
+    }
+  }
+  void write(const std::string& name) const {
+    testing::writePng(testing::picturePath(name), pixels_, width_, height_);
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  const std::vector<uint32_t>& pixels() const { return pixels_; }
+
+ private:
+  int columns_;
+  int scale_;
+  int pitch_;  // from one cell's edge to the next cell's
+  int width_;
+  int height_;
+  std::vector<uint32_t> pixels_;
+};
+
+TEST(PictureSheetTest, CellsRunInRowsWithAGapAroundEach) {
+  PictureSheet sheet(3, 2, 2, 3);
+  ASSERT_EQ(sheet.width(), 34);
+  ASSERT_EQ(sheet.height(), 24);
+  sheet.setPixel(4, 1, 0, 0x123456);  // the middle cell of the second row
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 34; ++x) {
+      bool inside = x >= 17 && x < 20 && y >= 14 && y < 17;
+      EXPECT_EQ(sheet.pixels()[y * 34 + x], inside ? 0x123456u : PictureSheet::kGround)
+          << x << ", " << y;
+    }
+  }
+}
 
 class GdiResourcesTest : public ::testing::Test {
  protected:
@@ -60,6 +118,8 @@
   splash.draw(dc, pf::WinRect{0, 0, 2 * ui::kSplashWidth, ui::kSplashHeight});
   pf::releaseDC(wide, dc);
   std::vector<uint32_t> stretched = shown(wide);
+  testing::writePng(testing::picturePath("splash_stretched.png"), stretched, 2 * ui::kSplashWidth,
+                    ui::kSplashHeight);
   for (int x = 0; x < ui::kSplashWidth; x += 37) {
     // On row 50, bitmap column x must appear in both window columns 2x and 2x + 1.
     EXPECT_EQ(stretched[50 * 2 * ui::kSplashWidth + 2 * x], own[50 * ui::kSplashWidth + x]);
@@ -73,6 +133,8 @@
   pf::releaseDC(other, dc);
   setBitmapStretchSuppressed(false);
   std::vector<uint32_t> unstretched = shown(other);
+  testing::writePng(testing::picturePath("splash_unstretched.png"), unstretched,
+                    2 * ui::kSplashWidth, ui::kSplashHeight);
   EXPECT_EQ(unstretched[50 * 2 * ui::kSplashWidth + 100], own[50 * ui::kSplashWidth + 100]);
   // Past the bitmap's own width the window stays black.
   EXPECT_EQ(unstretched[50 * 2 * ui::kSplashWidth + ui::kSplashWidth + 10], 0u);
@@ -89,7 +151,8 @@
 
 TEST_F(GdiResourcesTest, IconsBecomeBlocksOfDefaultTableIndexes) {
   uint8_t block[1024];
-  std::vector<uint32_t> sheet(10 * 34 * 34, 0x808080);
+  // Two rows of five icons, each pixel enlarged four times.
+  PictureSheet sheet(5, 2, 32, 4);
   const std::vector<uint8_t>& table = *ui::colorTableResource(ui::kDefaultColorTableId);
   for (int i = 0; i < 10; ++i) {
     // i runs over the nine effect icons, and i = 9 takes the default icon.
@@ -102,12 +165,11 @@
         // The table resource is read as an 8-byte header followed by 8 bytes per entry, whose
         // bytes 2, 4 and 6 are taken as red, green and blue.
         const uint8_t* entry = table.data() + 8 + block[y * 32 + x] * 8;
-        // Each icon sits one pixel into its 34-pixel cell, leaving a grey border on the sheet.
-        sheet[(y + 1) * 340 + i * 34 + x + 1] = (entry[2] << 16) | (entry[4] << 8) | entry[6];
+        sheet.setPixel(i, x, y, (entry[2] << 16) | (entry[4] << 8) | entry[6]);
       }
     }
   }
-  testing::writePng(testing::picturePath("icons.png"), sheet, 340, 34);
+  sheet.write("icons.png");
   iconToPixels(block, 4242);
   // An unknown id gives a block of zeros.
   EXPECT_TRUE(std::all_of(block, block + 1024, [](uint8_t b) { return b == 0; }));
@@ -143,6 +205,13 @@
   EXPECT_EQ(info.header.bitCount, 8);
   EXPECT_EQ(info.colors[35].red, 255);
   EXPECT_EQ(info.colors[35].blue, 0);
+  // All 256 colours in reading order: entry 0 is at the top left, entry 255 at the bottom right.
+  PictureSheet swatches(16, 16, 1, 16);
+  for (int i = 0; i < 256; ++i) {
+    const pf::RgbQuad& color = info.colors[i];
+    swatches.setPixel(i, 0, 0, (color.red << 16) | (color.green << 8) | color.blue);
+  }
+  swatches.write("color_table.png");
   EXPECT_FALSE(dibHeaderFromColorTable(152, 32, 16, info));
 }
 
